The binding table is meant to be corrected by hand, yet mistakes in it surface late or not at all. A row out of place aborts the driver at the first member lookup on the user's machine. A member name copied into another row of the same role, a misspelled argument type, a malformed or repeated interface identifier, or a role that has lost its identifier goes unnoticed in this code. These mistakes should stop the build with a message naming the rule that was broken. For a correct table, lookups must return what they return today.

The driver finds each automation member through `kMembers`, where `MemberBinding` uses the enum value as an index. That only works while the rows stand in enum order. The present code knows this, because `MembersFollowTheEnum` compares each row's `member` with its position. However, the comparison runs in the user's process, at the first call of `MemberBinding`, and the answer to a wrong table is `std::abort()`.

That is the worst moment to learn about such a mistake. The table is a set of literals, so whether it is in order is settled once the source is written. A swapped pair of rows compiles cleanly, and then the driver dies when it first asks the modelling application for something. Nothing tells the user or the developer which rule was broken.

The order check is also the only check that this file makes on either table. Suppose the `ActiveProject` row is given the name `getSelectedElement` by a careless copy. The row's `member` is still right, so `MembersFollowTheEnum` returns true. `MemberBinding(AutomationMember::ActiveProject)` then hands out the wrong name, and the driver would ask for the selected element where it wants the project.

The interface identifiers have no check at all in this file. `InterfaceIdText` walks `kInterfaces` and returns whatever text the matching row holds, or null when no row matches. Null is also the legitimate answer for roles used through `IDispatch` as they come, so a forgotten row looks exactly like an intended absence. The COM binding and the simulator both take their identifiers from this function, so a bad text would probably show up only as an interface that is never offered.

I want all of this decided by the compiler. The obstacle is that `kMembers` is a `std::vector`, which is filled at program start and cannot be read in a constant expression. `AutomationMemberBinding` holds only enums and pointers to literals, so a `constexpr std::array` of `kAutomationMemberCount` rows can hold the same data. `kInterfaces` is already a `constexpr std::array`, so this also brings the two tables into line.

The fixed array size changes what the size comparison is for. Too many rows no longer compile. Too few rows leave value-initialised ones at the end, whose `member` is the enum's zero value, `SelectedElement`, and the position check rejects those. So `MembersFollowTheEnum` can lose its first condition and become `constexpr`, and `MemberBinding` is reduced to the indexing itself.

I considered keeping the run-time check and extending it with the other rules. It would be a smaller change, but each new rule would become another reason for the driver to abort in front of a user. Unit tests could carry the rules instead, but they only help when somebody runs them after correcting a row. A `static_assert` cannot be skipped, and its message can name the table and the rule.

For the members I add two rules beside the order. No two rows may call the same name on the same role, which catches the copied name above. The role has to be part of that comparison, because different kinds of object may well publish a member under the same name. The other rule is that the argument list consists of `BSTR` and `I4` separated by commas. An empty list is valid, while a trailing comma leaves an empty last type and is refused. If a later member needs another type, `IsArgumentList` has to learn it, and I find that acceptable because it makes the addition deliberate.

For the interfaces I check the form, the uniqueness and the coverage. The form is compared with a pattern of braces, dashes and upper-case hexadecimal digits. Take the `State` row's `{C1E0F507-2B50-11E8-9927-463500000031}`, which is 38 characters long. If its last digit is lost, the present code returns the 37-character text as it is. Under the new rule the length differs from the pattern, `InterfaceIdsAreSound` is false and the build stops.

Uniqueness is checked within each family's column and for the role. A repeated role matters because the lookup stops at the first match, so a second row for the same role would never be read. I do not compare a classic identifier with those of the other family, since that is a different question from whether two roles share an identifier.

Coverage needs the intended absences written down, so `IsUsedThroughIDispatch` lists project, configuration, trigger, statechart and collection. The header documents these same five roles as answering null. The check then demands that a role lacks a row exactly when it is in that list. I move the search into `FindInterface` and let both the check and `InterfaceIdText` use it, so that the compiler examines the same lookup that callers get.

`AllMemberBindings` is declared to return a `const std::vector<AutomationMemberBinding>&`, and the tests iterate over it. I keep that signature, and the function builds a local static vector from the array on first use. Initialisation of a local static is thread-safe, and the contents and their order are those of the table. `MemberBinding` now refers into the array rather than the vector, so the same row has two addresses. That would only matter to code comparing pointers to rows, which I do not expect anywhere.

Some mistakes stay out of reach. The compiler cannot know whether a well-formed name is the one the application publishes, or whether a property is marked as a method; that still needs the comparison with the published interface. The checks also rely on `kAutomationMemberCount` and `kAutomationRoleCount` being kept in step with their enums.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand, by breaking a row and watching the build stop. What a test should pin down is the unchanged behaviour. `AllMemberBindings()` should hold `kAutomationMemberCount` rows, each agreeing with `MemberBinding` for its member. `InterfaceIdText` should give null for the five `IDispatch` roles in both families and a text for the others.

With `std::abort` gone, I expect `<cstdlib>` to have no remaining purpose here, while the text helpers need `<string_view>`. The helpers use only `constexpr` operations that C++17 provides, and the headers already depend on that version through `std::optional` and `std::string_view`. Nothing in them runs in the driver except `FindInterface`, which does the same search as before.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "driver/platform/text.h"
 #include "driver/report/report.h"
@@ -13,6 +13,42 @@
 using Role = AutomationRole;
 using Kind = MemberKind;
 using M = AutomationMember;
+
+// Whether arguments lists types as the table spells them: "BSTR" or "I4", separated by commas
+// without blanks; empty for none.
+constexpr bool IsArgumentList(std::string_view arguments) {
+    if (arguments.empty()) {
+        return true;
+    }
+    for (;;) {
+        const size_t comma = arguments.find(',');
+        const std::string_view type = arguments.substr(0, comma);
+        if (type != "BSTR" && type != "I4") {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        arguments.remove_prefix(comma + 1);
+    }
+}
+
+// Whether text is an interface identifier in braces, with upper-case hexadecimal digits.
+constexpr bool IsInterfaceIdText(std::wstring_view text) {
+    // X stands for a digit.
+    constexpr std::wstring_view kForm = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const bool digit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+        if (kForm[i] == L'X' ? !digit : c != kForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every member the driver calls, as Rhapsody publishes it: the type library of Rhapsody 7.5
 // (library "rhapsody", whose interface identifiers are the classic family's) and the Java API of
@@ -31,7 +67,10 @@
 //   publishes no "is inherited" flag; an inherited element that is not overridden reuses its
 //   base's generated code, so the link is followed while the element it starts from is not
 //   overridden.
-const std::vector<AutomationMemberBinding> kMembers{{
+//
+// The rows stand in the order of AutomationMember. The table is corrected by hand, so the
+// checks that follow it stop the build when a row breaks one of their rules.
+constexpr std::array<AutomationMemberBinding, kAutomationMemberCount> kMembers{{
     {M::SelectedElement, Role::Application, "application: selected element", "IRPApplication",
      L"getSelectedElement", Kind::Method, ""},
     {M::ActiveProject, Role::Application, "application: active project", "IRPApplication",
@@ -108,10 +147,9 @@
      Kind::PropertyGet, ""},
 }};
 
-bool MembersFollowTheEnum() {
-    if (kMembers.size() != static_cast<size_t>(kAutomationMemberCount)) {
-        return false;
-    }
+// A row out of place would call one member by another's name. Rows missing at the end read as
+// the enum's first member, so they are out of place too.
+constexpr bool MembersFollowTheEnum() {
     for (size_t i = 0; i < kMembers.size(); ++i) {
         if (static_cast<size_t>(kMembers[i].member) != i) {
             return false;
@@ -119,6 +157,32 @@
     }
     return true;
 }
+
+// A name copied from another row of the same role would call that row's member instead.
+constexpr bool NoMemberIsBoundTwice() {
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        const std::wstring_view name = kMembers[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (kMembers[j].role == kMembers[i].role && kMembers[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ArgumentsAreSpelledOut() {
+    for (const AutomationMemberBinding& row : kMembers) {
+        if (!IsArgumentList(row.arguments)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MembersFollowTheEnum(), "kMembers: the rows must follow AutomationMember");
+static_assert(NoMemberIsBoundTwice(), "kMembers: two rows of one role have the same name");
+static_assert(ArgumentsAreSpelledOut(), "kMembers: arguments must be BSTR or I4, by commas");
 
 struct InterfaceRow {
     AutomationRole role;
@@ -145,19 +209,65 @@
      L"{C1E0F507-2B50-11E8-9927-463500000031}"},
 }};
 
+// The row of role; null when it has none.
+constexpr const InterfaceRow* FindInterface(AutomationRole role) {
+    for (const InterfaceRow& row : kInterfaces) {
+        if (row.role == role) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The roles that need no interface of their own.
+constexpr bool IsUsedThroughIDispatch(AutomationRole role) {
+    return role == Role::Project || role == Role::Configuration || role == Role::Trigger ||
+           role == Role::Statechart || role == Role::Collection;
+}
+
+// A forgotten row would pass for a role that is used through IDispatch.
+constexpr bool RolesHaveTheirInterface() {
+    for (int i = 0; i < kAutomationRoleCount; ++i) {
+        const AutomationRole role = static_cast<AutomationRole>(i);
+        if ((FindInterface(role) == nullptr) != IsUsedThroughIDispatch(role)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every identifier is well formed, and no two rows share a role or an identifier of one family.
+constexpr bool InterfaceIdsAreSound() {
+    for (size_t i = 0; i < kInterfaces.size(); ++i) {
+        const std::wstring_view classic = kInterfaces[i].classic;
+        const std::wstring_view family831 = kInterfaces[i].family831;
+        if (!IsInterfaceIdText(classic) || !IsInterfaceIdText(family831)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kInterfaces[j].role == kInterfaces[i].role || kInterfaces[j].classic == classic ||
+                kInterfaces[j].family831 == family831) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RolesHaveTheirInterface(),
+              "kInterfaces: a role needs a row unless it is used through IDispatch");
+static_assert(InterfaceIdsAreSound(), "kInterfaces: an identifier is malformed or repeated");
+
 }  // namespace
 
 const AutomationMemberBinding& MemberBinding(AutomationMember member) {
-    // A row out of place would call one member by another's name.
-    static const bool ordered = MembersFollowTheEnum();
-    if (!ordered) {
-        std::abort();
-    }
+    // The build has checked that the rows stand in the order of the enum.
     return kMembers[static_cast<size_t>(member)];
 }
 
 const std::vector<AutomationMemberBinding>& AllMemberBindings() {
-    return kMembers;
+    static const std::vector<AutomationMemberBinding> all(kMembers.begin(), kMembers.end());
+    return all;
 }
 
 const wchar_t* MemberName(InterfaceFamily, AutomationMember member) {
@@ -165,12 +275,11 @@
 }
 
 const wchar_t* InterfaceIdText(InterfaceFamily family, AutomationRole role) {
-    for (const InterfaceRow& row : kInterfaces) {
-        if (row.role == role) {
-            return family == InterfaceFamily::Classic ? row.classic : row.family831;
-        }
-    }
-    return nullptr;
+    const InterfaceRow* row = FindInterface(role);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    return family == InterfaceFamily::Classic ? row->classic : row->family831;
 }
 
 void RefusedMemberReport::NoteVersion(const std::string& versionText) {
